The first-start tests that need an existing data-source map each spell out the same map contents by hand, then build the same path again to state the expected `VAR_DATASOURCES`. A test could write one file and expect another. State the contents once and each path once, with every check kept as it is.

The tests that need a map on disk write `[LOCAL]` and `folder=/srv` through a temporary `std::ofstream`, and the same literal stands three times. Each test then rebuilds the path it has just written, so that it can compare it with `Variable()`. For `otro.ini` in the program folder, the path expression appears three times within five lines: once to write the file, once to set `VAR_DATASOURCES` and once to state the expectation. Nothing ties these copies together, and a slip in one of them would look like a fault in `CompruebaConfiguracion`.

I want one fixture method, `EscribeMapa`, that takes a place relative to the program folder, writes the map there and returns the full path as a string. Returning the path matters as much as sharing the contents, because the tests can then compare against the very file they wrote. A shared constant for the contents alone would leave the repeated paths. The method belongs in the fixture because it needs `carpeta`, the test's temporary folder. The stream is still a temporary, so the file is closed before the method returns and before the configuration is checked.

The symlink test needs some care. Its variable must keep the route through `enlace` and `..`, since the test is about that spelling being resolved to the real path. Only the written file and the expected value come from `EscribeMapa`, and `sub` must still exist before the call, because the method creates no folders.

Suppose the program folder is `/tmp/p`. Today the symlink test writes `/tmp/p/sub/otro.ini`, sets the variable to `/tmp/p/enlace/../otro.ini` and expects `/tmp/p/sub/otro.ini`. With the method, `EscribeMapa("sub/otro.ini")` writes and returns that same path, and the variable is set as before. Likewise, `EscribeMapa("datasources.ini")` gives `/tmp/p/datasources.ini`, which is the value expected today. The existing assertions therefore pin the same behaviour, and no new case is needed.

@@ -22,6 +22,12 @@
 protected:
     void SetUp() override { suite::App::Reset(); }
     void TearDown() override { suite::App::Reset(); }
+    // Writes a map at that place in the program folder; returns its full path.
+    std::string EscribeMapa(const fs::path& relativa) const {
+        const fs::path mapa = carpeta.Path() / relativa;
+        std::ofstream(mapa) << "[LOCAL]\nfolder=/srv\n";
+        return mapa.string();
+    }
     static std::string Variable() {
         const char* v = std::getenv("VAR_DATASOURCES");
         return v ? v : "<sin definir>";
@@ -48,14 +54,14 @@
 }
 
 TEST_F(PrimerInicioTest, AMapInTheProgramFolderOrNamedByTheVariableIsUsed) {
-    std::ofstream(carpeta.Path() / "datasources.ini") << "[LOCAL]\nfolder=/srv\n";
+    const std::string propio = EscribeMapa("datasources.ini");
     EXPECT_EQ(CompruebaConfiguracion(), "");
-    EXPECT_EQ(Variable(), (carpeta.Path() / "datasources.ini").string());
+    EXPECT_EQ(Variable(), propio);
 
-    std::ofstream(carpeta.Path() / "otro.ini") << "[LOCAL]\nfolder=/srv\n";
-    ScopedEnv otro{"VAR_DATASOURCES", (carpeta.Path() / "otro.ini").string()};
+    const std::string nombrado = EscribeMapa("otro.ini");
+    ScopedEnv otro{"VAR_DATASOURCES", nombrado};
     EXPECT_EQ(CompruebaConfiguracion(), "");
-    EXPECT_EQ(Variable(), (carpeta.Path() / "otro.ini").string());
+    EXPECT_EQ(Variable(), nombrado);
 }
 
 // The map handed on to the data sources and to the suite's programs is the
@@ -64,10 +70,10 @@
 TEST_F(PrimerInicioTest, TheMapHandedOnIsTheOneJudged) {
     fs::create_directories(carpeta.Path() / "sub" / "dentro");
     fs::create_directory_symlink(carpeta.Path() / "sub" / "dentro", carpeta.Path() / "enlace");
-    std::ofstream(carpeta.Path() / "sub" / "otro.ini") << "[LOCAL]\nfolder=/srv\n";
+    const std::string real = EscribeMapa("sub/otro.ini");
     ScopedEnv otro{"VAR_DATASOURCES", (carpeta.Path() / "enlace" / ".." / "otro.ini").string()};
     EXPECT_EQ(CompruebaConfiguracion(), "");
-    EXPECT_EQ(Variable(), (carpeta.Path() / "sub" / "otro.ini").string());
+    EXPECT_EQ(Variable(), real);
 }
 
 }  // namespace
